When a start fails in the notifier start-up benchmark, the run tells us almost nothing. A program that cannot be executed or crashes at once is still waited for until the 10 s deadline, then reported as "not painted within 10 s", just like one that hangs or paints another colour. One that dies right after painting goes unnoticed.

Please make the error say what happened: how the program ended, or what its window showed at the deadline, and which round it was. A program that ends before painting should be reported promptly. Failed warm-up starts should be mentioned without stopping the run.

The benchmark knows only one kind of failed start. `measureOnce` forks, polls the display every half millisecond, and sets `firstPaintMs` to -1 if the deadline has passed. Both callers, `takeSamples` and `main`, turn that -1 into the same sentence about 10 s. Whatever else was known about the failed start is lost, although the child's exit status is collected by `waitpid` at the end and then never read.

The loop also has no idea whether the program is still alive. If `execv` fails, the child leaves with `_exit(127)`, and the parent goes on searching for a window until the deadline. The same happens when the program crashes while loading a library. Someone reading the output would look for a slow machine or a wrong colour, when the cause may simply be a path that does not exist.

The smallest useful step is to let `Result` carry the reason itself, as a text that is empty when the measurement is good. That replaces the -1 sentinel, which has room for only one meaning, and it lets the function that knows the facts write the message. Both callers then pass the text on, so they no longer need a wording of their own.

For programs that end early, I check `waitpid` with `WNOHANG` in each pass, after the paint check. The order matters: if the window already shows the grey, the start counts as painted. The additional system call costs very little beside the X round trips and the sleep in the same pass, so it should not shift the medians noticeably. Checking only at the deadline would leave the loop untouched, but every broken start would still cost the full 10 s.

Once that `waitpid` has reaped the child, its process id no longer belongs to us, so the function has to return before it reaches `kill`. It also skips the half-second pause and the memory reading, which are pointless for a dead process. A failed `fork` needs its own return for a similar reason: with a pid of -1, `waitpid` would mean any child and would itself answer -1, which the comparison with `pid` would take for an ended program.

For a program that is alive but unpainted, the message should say what the display shows. I split the pixel reading out of `showsGrey` so that the polling loop and the description share one reader, `pixelOf`. `describeWindow` then distinguishes no window with the title, a destroyed window, one that is not viewable, one too small or unreadable, and one with another colour. It runs only after the deadline, so no text is built while the clock matters. If the grey appears just as the deadline passes, the start still fails as it does today, and the message may then show the awaited colour itself.

Xlib adds a complication. Its default error handler ends the process when a request names a window that no longer exists, and a crashing program's window can disappear before the process can be waited for. The benchmark would then die with an X error instead of reporting the crash. I therefore install a handler that ignores such errors. The requests on the window return failure in that case, and `pixelOf` and `describeWindow` both check for it, so the next pass can notice that the program has ended.

The period after the first paint needs attention too. A program that dies during the half second before the memory reading leaves no `VmRSS` line, and `rssKiB` probably answers with a negative number that today goes straight into the samples. I treat a negative reading as a failed start and add the status that the final `waitpid` delivers. If the program had already ended, `SIGTERM` changes nothing and the status is its own. The wording speaks of memory that could not be read, because that is the fact the check establishes.

Take `OVNOTIFY_PROGRAM` pointing at a file that does not exist. Today the first start in `main` polls for 10 s and gives "OVNotify was not painted within 10 s". Afterwards the loop sees the child end within a few passes and the error reads "OVNotify ended before its first paint (exit status 127)". Since 127 also stands for a failed `chdir`, the child calls `perror` with the path concerned before it leaves, so standard error names the folder or the program with the system's reason.

Now take a window that stays white until the deadline in the third round. Today the message is again the bare 10 s sentence, with the program's name in front. The new message keeps that beginning and continues with "(its window shows #ffffff while #cccccc is awaited) in round 3 of 20". Keeping the old words at the start means that anyone who searches for them still finds them.

`takeSamples` currently ignores the result of the warm-up starts. I keep them non-fatal, because a cold start on a slow machine may miss the deadline while the measured rounds are fine, but their reason goes to standard error. In the measured rounds I return at the first failure. At present the remaining programs of that round are still started, and a second failure overwrites the first message, which is usually the more telling one.

There is no unit test around this, so I would check it by hand under `xvfb-run`: a missing program, one that exits at once, one killed by a signal, one that sleeps without a window, and one that exits just after painting. Each should produce its own message, and the first three should do so well before 10 s. I considered `ovtest::startProgram` and `ovtest::endProgram` for the process handling, but `endProgram` returns nothing, so the status I want to report would be lost there.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,7 @@
 struct Result {
     double firstPaintMs = 0;
     double rssKiB = 0;
+    std::string error{};  // why the start gave no measurement; empty when it gave one
 };
 
 // The temporary home the programs run in, with the sample database and a
@@ -92,49 +94,97 @@
     return found;
 }
 
-bool showsGrey(Display* d, Window w) {
+// The background that counts as the first paint.
+constexpr long backgroundGrey = 0xcccccc;
+
+// The colour (0xRRGGBB) of a pixel inside the window; -1 when it cannot be
+// read: the window is gone, not viewable or too small.
+long pixelOf(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return false;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return -1;
     XImage* image = XGetImage(d, w, 3, 3, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return -1;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return (pixel & 0xffffff) == 0xcccccc;
+    return static_cast<long>(pixel & 0xffffff);
+}
+
+// What the display shows of a program that was not painted in time.
+std::string describeWindow(Display* d, Window w) {
+    if (!w) return "no window with its title was found";
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return "its window was destroyed";
+    const long pixel = pixelOf(d, w);
+    char text[128];
+    if (pixel < 0)
+        std::snprintf(text, sizeof text, "its window of %dx%d pixels is %s", a.width, a.height,
+                      a.map_state == IsViewable ? "too small or unreadable" : "not viewable");
+    else
+        std::snprintf(text, sizeof text, "its window shows #%06lx while #%06lx is awaited",
+                      static_cast<unsigned long>(pixel), static_cast<unsigned long>(backgroundGrey));
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the program, waits for its first paint and ends it again. With
-// size, also gives the size of its window.
+// size, also gives the size of its window. A start that fails gives its
+// reason in the result's error.
 Result measureOnce(Display* d, const Program& p, std::pair<int, int>* size = nullptr) {
     Result r;
     auto started = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.error = std::string(p.name) + " could not be started: " + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (chdir(home.c_str()) != 0) _exit(127);
+        if (chdir(home.c_str()) != 0) {
+            std::perror(home.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(p.path.c_str())};
         for (const std::string& a : p.args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(p.path.c_str(), argv.data());
+        std::perror(p.path.c_str());
         _exit(127);
     }
     Window w = 0;
+    int status = 0;
+    bool ended = false;
     auto deadline = started + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (!w) w = findWindow(d, DefaultRootWindow(d), p.title);
-        if (w && showsGrey(d, w)) break;
+        if (w && pixelOf(d, w) == backgroundGrey) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto painted = Clock::now();
     r.firstPaintMs = std::chrono::duration<double, std::milli>(painted - started).count();
-    if (painted >= deadline) r.firstPaintMs = -1;
+    if (ended) {
+        r.error = std::string(p.name) + " ended before its first paint (" + describeEnd(status) + ")";
+        return r;  // waited for already: the process id is no longer ours
+    }
+    if (painted >= deadline)
+        r.error = std::string(p.name) + " was not painted within 10 s (" + describeWindow(d, w) + ")";
     XWindowAttributes a;
     if (size != nullptr && w && XGetWindowAttributes(d, w, &a)) *size = {a.width, a.height};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r.rssKiB = static_cast<double>(rssKiB(pid));
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
+    if (r.error.empty() && r.rssKiB < 0)
+        r.error = std::string(p.name) + " had no resident memory to read after its first paint (" +
+                  describeEnd(status) + ")";
     return r;
 }
 
@@ -145,12 +195,17 @@
 
 void takeSamples(Display* d, const std::vector<const Program*>& programs, int rounds) {
     samples.assign(programs.size(), {});
-    for (const Program* p : programs)
-        measureOnce(d, *p);  // warm-up: libraries and fonts in the page cache
-    for (int round = 0; round < rounds && sampleError.empty(); ++round)
+    for (const Program* p : programs) {
+        Result r = measureOnce(d, *p);  // warm-up: libraries and fonts in the page cache
+        if (!r.error.empty()) std::fprintf(stderr, "warm-up: %s\n", r.error.c_str());
+    }
+    for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < programs.size(); ++i) {
             Result r = measureOnce(d, *programs[i]);
-            if (r.firstPaintMs < 0) sampleError = std::string(programs[i]->name) + " was not painted within 10 s";
+            if (!r.error.empty()) {
+                sampleError = r.error + " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                return;
+            }
             samples[i].push_back(r);
         }
 }
@@ -215,10 +270,15 @@
     // from a first start of the notifier; a second one also shows a list of
     // texts, as the notifier's window does.
     std::pair<int, int> size{0, 0};
-    if (!d)
+    if (!d) {
         sampleError = "needs an X display (run under xvfb-run)";
-    else if (measureOnce(d, multimedia, &size).firstPaintMs < 0)
-        sampleError = "OVNotify was not painted within 10 s";
+    } else {
+        // The window of a program that crashes can vanish between two
+        // requests. Xlib's own handler would end the benchmark then; with
+        // this one the request just fails, and the crash is reported.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        sampleError = measureOnce(d, multimedia, &size).error;
+    }
     const std::string width = std::to_string(size.first), height = std::to_string(size.second);
     const Program minimal{"minimal_qt_window", MINIMAL_QT_WINDOW, {width, height}, "Minimal Qt window"};
     const Program minimalList{
